`DecodePictureBytes`, which turns a whole picture file held in memory into a bitmap, has no test beside the other picture file functions. Please cover it. Files in each of the four formats our encoders write should decode to the right size and colours, and so should the thumbnails we make. The result should survive its input bytes, and bytes that hold no picture should give null. The checks on the profile thumbnail also sample just two opposite quarters, so swapped green and blue quarters would pass; all four should be checked. The program's behaviour must not change.

`DecodePictureBytes` is declared with the other picture file functions. It takes a whole file as a `std::vector<char>` and returns a `std::unique_ptr<Gdiplus::Bitmap>`, or null when the bytes hold no picture. The tests check type detection, encoders and both kinds of thumbnail, but they never call this function. A regression in it would therefore pass unnoticed here. That matters because pictures that arrive as bytes probably go through it.

The present tests come close without reaching it. The JPEG thumbnail test wraps the returned array in an `IStream` and builds a `Bitmap` from that, and the PNG tests load their results by file name. Those are the stream and file constructors of the platform layer. They say nothing about whether the program's own function accepts the same bytes.

One new test is the core of the work, but I do not want to stop there. The existing tests already produce the most relevant inputs: a JPEG thumbnail in memory, a panorama thumbnail, PNG thumbnails on disk and a set of broken files. Decoding those where they are made costs a line or two each, and it ties the function to the data it is most likely to meet. Rebuilding the same inputs in a separate test would only repeat the setup.

To feed the function I need the counterpart of `WriteBytes`, a small helper that reads a file into a vector. It must open the file in binary mode for the same reason `WriteBytes` does. For a missing file, the stream fails to open and the iterators give an empty vector. That is a reasonable input for the null cases, so the helper needs no error handling of its own.

I also want one helper that checks a picture made by `Quarters`. It checks the status, the width and the height, and then the colour in the middle of each quarter. The JPEG test spells those four samples out by hand, and I would otherwise repeat them for every decoded picture. The size checks in the helper are fatal, so a wrong size stops it before it reads pixels at positions that may not exist. A name passed to it goes into the failure messages, because several pictures go through the same lines.

Moving the four JPEG samples into that helper must not weaken them. For a 140 by 140 picture, the positions are 140 / 4 = 35 and 3 * 140 / 4 = 105, exactly the coordinates used today, and I keep the tolerance of 24. The separate width and height checks in that test stay as they are. The same bytes then go through `DecodePictureBytes` under the same expectations.

The profile thumbnail gains something from this as well. Today its pixels are sampled at (11, 35) for red and at (34, 105) for yellow. If the green and blue quarters were exchanged, both samples would still match and the test would pass. With all four quarters checked, (11, 105) must be green and (34, 35) must be blue, so that picture fails. The wide thumbnail has only its size and type checked today, so it gets the colour check too, at 35 and 105 across and 23 and 69 down.

For the formats, I save a 96 by 64 picture as PNG, BMP, GIF and JPEG and decode each from memory. The size is deliberate. It is not square, so swapped dimensions show up, and its halves, 48 and 32, are multiples of 16. The colour borders therefore fall between JPEG blocks, and each block holds a single colour. PNG and BMP are lossless, so they get a tolerance of 0, while GIF and JPEG get 24 for palette and compression differences. The files carry no extension, which matches the fact that the function receives no name.

The returned bitmap must also stand on its own. A decoder that kept reading from the caller's vector would pass a simple test and break once that vector was reused. I decode a 300 by 200 JPEG, overwrite the vector with zeros, delete the file, and only then look at the pixels. Afterwards I hand the bitmap to `SavePngThumbnail`, which takes an image pointer. The result must be 140 by 93, because 140 * 200 / 300 is cut to 93, the same arithmetic the wide thumbnail already relies on.

The null cases fit best in the table of handmade files. The row named "png" holds 16 bytes: the signature and the start of a header. Today the loop checks only that its type is 3. With the new check, the same bytes must also decode to null, because a signature is not a picture. The "gif89", "jpeg" and "bmp" rows show the same difference, and the "empty" row covers an empty vector. The file named broken.jpg, which already yields no thumbnail, must decode to null as well, and so must the empty input read from the missing file.

The panorama needs some care with ownership. `bytes` is a raw array there, and the check before `delete[]` deliberately does not stop the test. A fatal check placed before the delete would leak the array on failure. So I copy the bytes into a vector first, free the array, and only then decode and assert. If the thumbnail call fails, its contract gives a null pointer and length 0. The copy is then empty and the fatal check reports the problem. A fresh 24-bit bitmap is opaque black, so a sample in the middle of the 140 by 140 result must be close to black.

I leave a few inputs out on purpose. I do not decode the 17000 pixel wide panorama itself from memory, because the comment in that test suggests pictures of that width are refused when decoded whole, and the declaration of `DecodePictureBytes` does not say what happens to them. I also avoid a PNG cut in the middle of its pixel data, since a decoder may reasonably return the part it has read. A test should pin down the stated contract and not an accident of the decoder.

I also considered checking `GetRawFormat` on the decoded bitmaps. The JPEG test does that for a `Bitmap` built from a stream, but nothing in the declaration of `DecodePictureBytes` promises that the returned bitmap remembers its source format. Size and colours are what the contract implies, so I check those.

What remains is small. The new helpers need the standard headers for stream iterators and vectors, and the opening comment should mention decoding from memory. No program code changes. The expectations follow from the declared contract and from sizes and colours the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
-// Picture files: sniffing their type from the first bytes, encoders, and the JPEG and PNG thumbnails made from them.
+// Picture files: sniffing their type from the first bytes, encoders, decoding from memory, and the JPEG and PNG
+// thumbnails made from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ImageFiles.h"
 #include "tests/core/ImageTestSupport.h"
@@ -21,6 +24,46 @@
 // reads it.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as DecodePictureBytes takes it. A missing file gives no bytes.
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the size of a picture made by Quarters and the colour in the middle of each quarter, away
+// from the borders that scaling and JPEG blur. The name tells in a failure which picture it was.
+void ExpectQuarters(Bitmap& picture, UINT width, UINT height, int tolerance, const std::string& name) {
+    // Fatal, so that no pixel is read from a picture that does not have it.
+    ASSERT_EQ(picture.GetLastStatus(), Ok) << name;
+    ASSERT_EQ(picture.GetWidth(), width) << name;
+    ASSERT_EQ(picture.GetHeight(), height) << name;
+    const int left = int(width / 4);
+    const int right = int(3 * width / 4);
+    const int top = int(height / 4);
+    const int bottom = int(3 * height / 4);
+    struct Sample {
+        int x;
+        int y;
+        ARGB colour;
+    };
+    const Sample samples[] = {
+        {left, top, 0xFFFF0000u},
+        {left, bottom, 0xFF00FF00u},
+        {right, top, 0xFF0000FFu},
+        {right, bottom, 0xFFFFFF00u},
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Near(Pixel(picture, s.x, s.y), s.colour, tolerance)) << name << " at " << s.x << "," << s.y;
+}
+
+// The same for a picture that is still a file in memory.
+void ExpectDecodesToQuarters(const std::vector<char>& bytes, UINT width, UINT height, int tolerance,
+                             const std::string& name) {
+    const std::unique_ptr<Bitmap> picture = DecodePictureBytes(bytes);
+    ASSERT_NE(picture, nullptr) << name;
+    ExpectQuarters(*picture, width, height, tolerance, name);
 }
 
 // The results are 0 for BMP, 1 for GIF, 2 for JPEG, 3 for PNG and -1 for anything else. The
@@ -52,6 +95,8 @@
         const auto path = home.Root() / c.name;
         WriteBytes(path, c.bytes);
         EXPECT_EQ(DetectImageFileType(path.wstring().c_str()), c.expected) << c.name;
+        // A signature alone is no picture: the rows whose type is recognised decode to null too.
+        EXPECT_EQ(DecodePictureBytes(ReadBytes(path)), nullptr) << c.name;
     }
     EXPECT_EQ(DetectImageFileType((home.Root() / "missing").wstring().c_str()), -1);
     EXPECT_EQ(DetectImageFileType(home.Root().wstring().c_str()), -1);  // a folder
@@ -108,6 +153,48 @@
     EXPECT_FALSE(GetEncoderClsid(nullptr, &clsid));
 }
 
+TEST(ImageFiles, DecodePictureBytesReadsWhatTheEncodersWrite) {
+    TempHome home;
+    // The halves, 48 and 32, are multiples of 16, so the colour borders fall between JPEG blocks.
+    // The sides differ, so swapped dimensions would show.
+    auto picture = Quarters(96, 64);
+    struct Case {
+        const wchar_t* mime;
+        const char* name;
+        int tolerance;
+    };
+    // PNG and BMP lose nothing; GIF has a palette and JPEG its compression.
+    const Case cases[] = {
+        {L"image/png", "png", 0},
+        {L"image/bmp", "bmp", 0},
+        {L"image/gif", "gif", 24},
+        {L"image/jpeg", "jpeg", 24},
+    };
+    for (const Case& c : cases) {
+        Save(*picture, home.Root() / c.name, c.mime);
+        ExpectDecodesToQuarters(ReadBytes(home.Root() / c.name), 96, 64, c.tolerance, c.name);
+    }
+}
+
+// The bitmap stands on its own: neither the bytes nor the file they came from are needed later.
+TEST(ImageFiles, DecodedPictureOutlivesItsBytes) {
+    TempHome home;
+    const auto source = home.Root() / "photo.jpg";
+    Save(*Quarters(300, 200), source, L"image/jpeg");
+    std::vector<char> bytes = ReadBytes(source);
+    const auto decoded = DecodePictureBytes(bytes);
+    ASSERT_NE(decoded, nullptr);
+
+    bytes.assign(bytes.size(), '\0');
+    std::filesystem::remove(source);
+    ExpectQuarters(*decoded, 300, 200, 24, "decoded");
+
+    // It can be made into a thumbnail like a picture loaded from a file.
+    const auto thumb = home.Root() / "thumb.png";
+    ASSERT_TRUE(SavePngThumbnail(thumb.wstring().c_str(), decoded.get()));
+    ExpectDecodesToQuarters(ReadBytes(thumb), 140, 93, 24, "thumbnail of decoded");
+}
+
 TEST(ImageFiles, JpegThumbnailBytesAreA140SquareJpeg) {
     TempHome home;
     const auto source = home.Root() / "photo.png";
@@ -137,12 +224,11 @@
     EXPECT_EQ(thumbnail.GetWidth(), 140u);
     EXPECT_EQ(thumbnail.GetHeight(), 140u);
     SaveGrab(thumbnail, "jpeg_thumbnail.png");
-    // The samples lie in the middle of each quarter, 140 / 4 = 35 and 3 * 140 / 4 = 105, away from
-    // the blurred borders. The tolerance of 24 leaves room for JPEG loss.
-    EXPECT_TRUE(Near(Pixel(thumbnail, 35, 35), 0xFFFF0000u, 24));
-    EXPECT_TRUE(Near(Pixel(thumbnail, 35, 105), 0xFF00FF00u, 24));
-    EXPECT_TRUE(Near(Pixel(thumbnail, 105, 35), 0xFF0000FFu, 24));
-    EXPECT_TRUE(Near(Pixel(thumbnail, 105, 105), 0xFFFFFF00u, 24));
+    // The samples lie at 140 / 4 = 35 and 3 * 140 / 4 = 105, away from the blurred borders. The
+    // tolerance of 24 leaves room for JPEG loss.
+    ExpectQuarters(thumbnail, 140, 140, 24, "thumbnail from a stream");
+    // The same bytes must also suit the program's own decoder.
+    ExpectDecodesToQuarters(std::vector<char>(bytes, bytes + length), 140, 140, 24, "thumbnail from its bytes");
 
     // A panorama wider than any picture decoded whole may be: read at the thumbnail's size, it still gives one.
     {
@@ -152,7 +238,16 @@
     MakeJpegThumbnailBytes((home.Root() / "panorama.jpg").wstring().c_str(), &bytes, &length);
     EXPECT_NE(bytes, nullptr) << "panorama";
     // The check above does not stop the test, so bytes may be null here, which delete[] accepts.
+    // The length is 0 then and the copy empty. The array is freed before the next check that can
+    // stop the test.
+    const std::vector<char> panoramaBytes(bytes, bytes + length);
     delete[] bytes;
+    const auto panoramaThumb = DecodePictureBytes(panoramaBytes);
+    ASSERT_NE(panoramaThumb, nullptr);
+    EXPECT_EQ(panoramaThumb->GetWidth(), 140u);
+    EXPECT_EQ(panoramaThumb->GetHeight(), 140u);
+    // A new bitmap without alpha is opaque black.
+    EXPECT_TRUE(Near(Pixel(*panoramaThumb, 70, 70), 0xFF000000u, 24));
 
     // Files that are no pictures give no bytes.
     WriteBytes(home.Root() / "broken.jpg", "\xFF\xD8 not really");
@@ -164,6 +259,8 @@
         MakeJpegThumbnailBytes((home.Root() / name).wstring().c_str(), &bytes, &length);
         EXPECT_EQ(bytes, nullptr) << name;
         EXPECT_EQ(length, 0u) << name;
+        // Read into memory they hold no picture either; the missing one gives no bytes at all.
+        EXPECT_EQ(DecodePictureBytes(ReadBytes(home.Root() / name)), nullptr) << name;
     }
 }
 
@@ -179,6 +276,9 @@
     EXPECT_EQ(wideLoaded.GetWidth(), 140u);
     EXPECT_EQ(wideLoaded.GetHeight(), 93u);  // 140 * 200 / 300, cut
     EXPECT_EQ(DetectImageFileType(wideThumb.wstring().c_str()), 3);
+    // No JPEG is involved here, so the colours stay closer than in the other thumbnails.
+    ExpectQuarters(wideLoaded, 140, 93, 8, "wide.png from the file");
+    ExpectDecodesToQuarters(ReadBytes(wideThumb), 140, 93, 8, "wide.png from its bytes");
 
     const auto tallSource = home.Root() / "tall.jpg";
     Save(*Quarters(100, 300), tallSource, L"image/jpeg");
@@ -188,10 +288,10 @@
     Bitmap tallLoaded(tallThumb.wstring().c_str());
     EXPECT_EQ(tallLoaded.GetWidth(), 46u);  // 140 * 100 / 300, cut
     EXPECT_EQ(tallLoaded.GetHeight(), 140u);
-    // Again the middles of two opposite quarters: 46 / 4 and 3 * 46 / 4 are cut to 11 and 34
-    // across, with 35 and 105 down. The tolerance is needed because the source is a JPEG.
-    EXPECT_TRUE(Near(Pixel(tallLoaded, 11, 35), 0xFFFF0000u, 24));
-    EXPECT_TRUE(Near(Pixel(tallLoaded, 34, 105), 0xFFFFFF00u, 24));
+    // Again the middles of the quarters: 46 / 4 and 3 * 46 / 4 are cut to 11 and 34 across, with
+    // 35 and 105 down. The tolerance is needed because the source is a JPEG.
+    ExpectQuarters(tallLoaded, 46, 140, 24, "MyProfile from the file");
+    ExpectDecodesToQuarters(ReadBytes(tallThumb), 46, 140, 24, "MyProfile from its bytes");
 
     // Nothing to read, nothing written; a target that cannot be written is a failure.
     const auto none = home.Root() / "none.png";
